A connection is cut after IdleMs without data from the client, even while the server is still sending it a response. Someone on a slow line whose page takes longer than that to arrive gets a truncated page, because a browser normally sends nothing while it downloads. A connection should count as idle only when no data has moved in either direction for IdleMs. This should hold for plain HTTP and for HTTPS, where progress has to mean bytes that really leave for the client. A client that stops taking data must still be cut after IdleMs, and the MaxBytes limit must keep counting received data only.

In `watch`, the idle limit is a single-shot `QTimer` with the interval `IdleMs`. It is started once when the connection is first watched and restarted in the `readyRead` handler. Nothing else restarts it, so "idle" really means that the client has sent nothing. When the timer fires, it calls `abort()` on the socket, which discards whatever is still waiting in the socket's write buffer.

That definition is wrong for the second half of an HTTP exchange. Once the request has arrived, the client has nothing more to say until the response is complete, so the timer runs down during the download. `IdleMs` is 30000 in the class declaration, so any response that takes more than 30 s to hand over is at risk, however steadily it flows. The pages are small, so this needs a slow line or an unusually large response, but the result is a truncated page with no explanation.

Take a plain HTTP client that sends a 400-byte request and then receives a response of 3,000,000 bytes at about 50,000 bytes per second, which needs roughly 60 s. Under the present lines, the request restarts the timer, nothing restarts it afterwards, and `abort()` runs 30 s later with about half the response delivered. Under the new lines, each portion written to the network restarts the timer. The gaps between portions are far shorter than 30 s, so the response completes, and the connection is cut only after a further 30 s of silence.

The obvious fix is to restart the timer on `bytesWritten`, and for a `QTcpSocket` that is right. For a `QSslSocket` it is not enough: there `bytesWritten` reports plaintext that has been encrypted, which can happen for a whole response at once, long before the encrypted data has gone out. The signal that follows the network is `encryptedBytesWritten`. Both kinds of socket go through `watch` as a `QTcpSocket*`, so I use `qobject_cast<QSslSocket*>` to choose the signal. Listening to `bytesWritten` as well on a TLS socket would add nothing useful, because it does not show that the client is taking data.

I considered simply raising the interval, but that would keep silent connections open longer and still cut a sufficiently slow download. Another option is to skip the abort while `bytesToWrite()` is above zero. That would keep a client that has stopped reading connected for as long as its response stays unsent. Restarting on actual progress avoids both problems: if the client stops taking data, the send buffer fills, the write signals stop, and the timer fires `IdleMs` after the last one.

The state of one connection is currently spread over a timer, a `shared_ptr` to a counter and two lambdas, one of which captures both. Adding a third signal with two variants would make that harder to follow, so I gather it in a small file-local class, `Traffic`, which is a child of the socket. The timer and the received count become members, and they are destroyed together with the socket. The `shared_ptr` then has no purpose, and neither does `<memory>`. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The received limit must not change along the way. The handler still restarts the timer, adds `bytesAvailable()` to the count and aborts when the count is greater than `MaxBytes`, in that order. `MaxBytes` is 1 << 20, that is 1,048,576. If 600,000 bytes arrive and are read, and 500,000 more follow, the count is 1,100,000 and the socket is aborted, both now and afterwards. Sent bytes never enter that count, so the 3,000,000-byte response above does not touch it. `Traffic` is also created at the point in `watch` where the handlers are connected today, so it still sees each arrival before the HTTP server's own reader.

Two consequences deserve a mention. A slow download keeps its place in `m_open` for longer, since the count drops only when the socket is destroyed; that is correct, because the connection really is in use. On the TLS side, `encryptedBytesWritten` also covers what the server sends during the handshake, so those bytes restart the idle timer too. The separate handshake timeout of 10000 ms still applies, and the comment in the `LimitedSslServer` constructor should say how the two relate. The comment at the top of the file also needs to say that idleness covers both directions and that `MaxBytes` concerns received data.

A test should pin down four cases, preferably with sockets on the local machine. A client that reads a large response slowly for longer than `IdleMs` gets all of it, once over plain HTTP and once over TLS. A client that requests the same response and then stops reading is disconnected about `IdleMs` after the last progress. A client that connects and sends nothing is still cut after `IdleMs`. The response has to be larger than the kernel's socket buffers, otherwise it leaves in one go and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies limits to connections on both web servers. A new handle is refused when its address
  * already has PerAddress connections open. Each accepted socket is counted, cut after IdleMs with
- * no data or after MaxBytes in total, and deleted once it disconnects.
+ * no data in either direction or after MaxBytes received in total, and deleted once it
+ * disconnects.
  */
 #include "weblisteners.h"
 
@@ -9,10 +10,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
-
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The traffic of one watched connection: when data last moved, and how much has been received. It
+// is a child of the socket and goes away with it.
+class Traffic : public QObject {
+public:
+    explicit Traffic(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(ConnectionLimits::IdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QIODevice::readyRead, this, [this] { arrived(); });
+        // A response on its way out keeps the connection alive for as long as the client takes it.
+        // On a TLS socket bytesWritten only tells that data was encrypted, perhaps all of it at
+        // once; encryptedBytesWritten tells that it left for the network.
+        if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { m_idle.start(); });
+        else
+            connect(m_socket, &QIODevice::bytesWritten, this, [this] { m_idle.start(); });
+        m_idle.start();
+    }
+
+private:
+    // Only what the client sends counts towards MaxBytes.
+    void arrived() {
+        m_idle.start();
+        m_received += m_socket->bytesAvailable();
+        if (m_received > ConnectionLimits::MaxBytes)
+            m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_idle;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 bool ConnectionLimits::hasRoomFor(qintptr handle) const {
     sockaddr_storage peer{};
@@ -35,19 +71,9 @@
         if (--m_open[address] <= 0)
             m_open.remove(address);
     });
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(IdleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    idle->start();
-    // Connected before the HTTP server's own reader, so this sees each arrival first.
-    auto received = std::make_shared<qint64>(0);
-    connect(socket, &QIODevice::readyRead, socket, [socket, idle, received] {
-        idle->start();
-        *received += socket->bytesAvailable();
-        if (*received > MaxBytes)
-            socket->abort();
-    });
+    // Connected before the HTTP server's own reader, so this sees each arrival first. The socket
+    // owns it.
+    new Traffic(socket);
     // An aborted or closed socket goes away; the HTTP server forgets it on the same signal.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater,
             Qt::UniqueConnection);
@@ -78,7 +104,8 @@
 LimitedSslServer::LimitedSslServer(ConnectionLimits& limits, QObject* parent)
     : QSslServer(parent), m_limits(limits) {
     // A client that does not finish the handshake within 10 s is dropped. The limits already apply
-    // from startedEncryptionHandshake on.
+    // from startedEncryptionHandshake on; what the server sends during the handshake restarts the
+    // idle time, but not these 10 s.
     setHandshakeTimeout(10000);
     connect(this, &QSslServer::startedEncryptionHandshake, this,
             [&limits](QSslSocket* socket) { limits.watch(socket); });
